The path tests leave several documented rules of the path helpers unchecked. Nothing exercises the program search on PATH or the check that a folder is the user's own and writable. Of the XDG folders, only the data folder has its default tested, the cache folder is not tested, and the last resort for Documents and the location of the substitute runtime folder are not pinned down. Case-insensitive look-up is not tried with two spellings side by side. Please cover these rules, so that a regression shows up here, and leave PATH and the working folder as they were.

The comment at the top of the tests says what they check: text functions that split and join paths, look-up of files without regard to case, and special folders. paths.h declares two more helpers with detailed rules, FindExecutable and FolderIsOwnAndWritable, and neither appears in that summary. The special folder tests also stop short of several fallbacks that the header spells out. I want the tests to follow the header's wording, because that wording is what callers depend on.

FindExecutable has the most rules. A name holding a slash is taken as it is. Otherwise, the first executable regular file in PATH order wins, an empty entry means the current folder, and a missing PATH means three fixed folders. A mistake in any of these would be quiet: the program would start the wrong tool or report that a tool is missing.

These tests have to change PATH, and one of them has to change the working folder. RestorePrivateEnvironment is documented as putting back HOME, the XDG folders and TMPDIR, so I cannot count on it for PATH. A small fixture, FindExecutableTest, saves both values in SetUp and puts them back in TearDown. Restoring at the end of each test body would be shorter, but a failing ASSERT leaves the body early and would leak the changed state into later tests. PATH may also be absent to begin with, so the saved value is a std::optional, and TearDown unsets the variable in that case.

The order test works through one pair of files. With first/tool and second/tool both at mode 0755, the result must be the path under first. When first/tool drops to 0644, the result must move to second/tool. When first/tool becomes a folder, the result must still be second/tool, because a folder usually carries execute bits but is no regular file. Once second/tool loses its execute bits too, the result is the empty string. Modes without any execute bit are a sound choice here, since even root is refused execution of such a file.

For a name with a slash, I place the file in a folder that is not on PATH. Asking for the bare name tool gives an empty string, while asking for the full path gives that path back. I leave out the question of a slash name whose file does not exist. The header says such a name is taken as it is, but it also promises an empty string when there is no program, so I would be guessing which sentence applies.

The empty entry needs similar care. The header says an empty entry is the current folder, but it does not settle whether the answer is spelt with a leading dot or as an absolute path. Therefore I compare with std::filesystem::equivalent, which asks whether both paths name the same file. Before PATH gets its leading colon, the same look-up must find nothing, which shows that the colon makes the difference. A non-empty assertion comes before the comparison, so a failed search gives a clear message instead of an exception about a missing file.

With PATH unset, I look for sh, which practically any Linux system has in one of the three default folders. Which folder holds it differs between distributions, so the test accepts /usr/local/bin/, /usr/bin/ or /bin/. A private sh is found first while PATH is still set, so the later answer must come from the defaults and not from a remembered search.

FolderIsOwnAndWritable combines three conditions: the folder exists, it belongs to the user, and the user may write into it. A fresh temporary folder must pass, and a missing one below it must fail. Mode 0500 takes away the write permission while the owner stays the same. This last check runs only when the effective user is not root, because root can write regardless of the mode, and a true answer would then be correct.

Ownership needs a folder that is writable but belongs to somebody else. The system's /tmp is usually exactly that, so it separates the owner check from the permission check. In some containers /tmp may belong to the user running the tests, so I read its owner with stat first and expect false only when it is another user's folder.

The XDG test currently sets and unsets only XDG_DATA_HOME. With that variable unset it expects home plus /.local/share/, and with relative/ignored it expects the same. I turn this into a table of three rows, covering RoamingAppData, LocalAppData and Cache, each with its variable and its default. For the Cache row, an absolute value must come back unchanged, while an unset or relative XDG_CACHE_HOME must give home plus /.cache/. The present lines never ask for Cache, so a wrong default there would go unnoticed. Both LocalAppData expectations stay as a row of the table.

Documents has a chain of three sources: user-dirs.dirs, then XDG_DOCUMENTS_DIR, then the Documents folder in the home. The existing test rewrites the file several times and removes it at the end, but it asks nothing after that. I continue from that point. With the file gone, the answer must be the variable's value with a slash; with the variable gone as well, it must be home plus Documents/. Since this now touches the environment, the test also has to call RestorePrivateEnvironment.

The runtime test has a weak final check. For a session folder at mode 0755, it only says that the answer is not the session folder, so an empty string or a shared folder would pass too. The header promises a private folder under TMPDIR, so I require the answer to start with TMPDIR plus a slash and to differ from that base. I ask the same when XDG_RUNTIME_DIR is not set. I do not stat the folder, because the header says nothing about when this one is made, unlike the temporary folder, which is made on first use.

Case-insensitive look-up needs one addition. The header says that the exact path wins when it exists. So far the test only has timezone.fil in System, so a search that simply took the first match in the folder would pass. With TIMEZONE.FIL written next to it, asking for either spelling must return that same spelling. If the exact path were ignored, one of the two expectations would have to fail, whatever order the folder is read in.

I keep all of this in the existing test program and derive each expectation from paths.h or from a check that is already there. The implementation needs no change for this, and where the header leaves room, the tests leave the same room. The summary comment gains the PATH search, the ownership check and the working folder, so that it still describes what the tests do and what they undo.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // Checks the path helpers: text functions that split and join paths, lookup of files on disk
-// without regard to case, and special folders taken from environment variables, the desktop's
-// user-dirs.dirs file or, for temporary files, made for the process. Tests that change the
-// environment or that file undo it at the end, because later tests in the same process read the
+// without regard to case, the search for a program on PATH, the check that a folder is the user's
+// own, and special folders taken from environment variables, the desktop's user-dirs.dirs file or,
+// for temporary files, made for the process. Tests that change the environment, the working folder
+// or that file undo it at the end, because later tests in the same process read the
 // same state. The last two tests work as a pair: one starts this program again to run the other,
 // since removal at exit can be seen only from outside.
 TEST(Paths, FoldersEndInOneSlashAndBackslashesTurn)
@@ -110,6 +112,25 @@
                                            JoinCase{"NameWithFolders", "/a", "b\\c", "/a/b/c"}),
                          test::NameOfCase{});
 
+TEST(Paths, OwnFolderBelongsToTheUserAndIsWritable)
+{
+    const std::string own = test::MakeTempFolder("own");
+    EXPECT_TRUE(FolderIsOwnAndWritable(own));
+    EXPECT_FALSE(FolderIsOwnAndWritable(own + "missing/"));
+    // Root may write whatever the mode says, so the mode matters only for an ordinary user.
+    if (::geteuid() != 0) {
+        ::chmod(own.c_str(), 0500);
+        EXPECT_FALSE(FolderIsOwnAndWritable(own)) << "the mode forbids writing";
+        ::chmod(own.c_str(), 0700);
+    }
+    // Everyone may write into /tmp, so only its owner can rule it out. In a container it may
+    // belong to the user, and then there is nothing to check.
+    struct stat st {};
+    if (::stat("/tmp", &st) == 0 && st.st_uid != ::getuid()) {
+        EXPECT_FALSE(FolderIsOwnAndWritable("/tmp/")) << "another user's folder";
+    }
+}
+
 TEST(Paths, FixedSpellingsAreFoundCaseInsensitively)
 {
     std::string root = test::MakeTempFolder();
@@ -122,6 +143,91 @@
     // Nothing matches: the path comes back as given.
     EXPECT_EQ(ResolveCaseInsensitive(root + "System/none.fil"), root + "System/none.fil");
     EXPECT_FALSE(FileExistsCaseInsensitive(root + "Other/timezone.fil"));
+    // With both spellings on disk the exact one wins, in whatever order the folder lists them.
+    test::WriteFileBytes(root + "System/TIMEZONE.FIL", "z");
+    EXPECT_EQ(ResolveCaseInsensitive(root + "System/TIMEZONE.FIL"), root + "System/TIMEZONE.FIL");
+    EXPECT_EQ(ResolveCaseInsensitive(root + "System/timezone.fil"), root + "System/timezone.fil");
+}
+
+// Gives each test a PATH of two folders of its own, first and second. PATH and the working folder
+// are put back in TearDown, which runs even when an assertion ends the test early.
+class FindExecutableTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* path = std::getenv("PATH"))
+            savedPath_ = path;
+        savedFolder_ = std::filesystem::current_path();
+        root_ = test::MakeTempFolder("programs");
+        ::setenv("PATH", (root_ + "first:" + root_ + "second").c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(savedFolder_);
+        if (savedPath_)
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    // Writes a file under the root with the given mode and returns its full path.
+    std::string PutFile(const std::string& file, mode_t mode)
+    {
+        const std::string path = root_ + file;
+        test::WriteFileBytes(path, "x");
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
+
+    std::string root_;
+    std::optional<std::string> savedPath_;
+    std::filesystem::path savedFolder_;
+};
+
+TEST_F(FindExecutableTest, FirstExecutableFileInPathOrderWins)
+{
+    const std::string first = PutFile("first/tool", 0755);
+    const std::string second = PutFile("second/tool", 0755);
+    EXPECT_EQ(FindExecutable("tool"), first);
+    ::chmod(first.c_str(), 0644);
+    EXPECT_EQ(FindExecutable("tool"), second) << "a file that is not executable is passed over";
+    // A folder has execute bits as well, but it is no program.
+    std::filesystem::remove(first);
+    std::filesystem::create_directory(first);
+    EXPECT_EQ(FindExecutable("tool"), second) << "a folder is passed over";
+    ::chmod(second.c_str(), 0644);
+    EXPECT_EQ(FindExecutable("tool"), "");
+}
+
+TEST_F(FindExecutableTest, NameWithSlashIsTakenAsItIs)
+{
+    const std::string tool = PutFile("elsewhere/tool", 0755);
+    EXPECT_EQ(FindExecutable("tool"), "") << "its folder is not on PATH";
+    EXPECT_EQ(FindExecutable(tool), tool);
+}
+
+TEST_F(FindExecutableTest, EmptyEntryIsTheCurrentFolder)
+{
+    const std::string here = PutFile("here/tool", 0755);
+    std::filesystem::current_path(root_ + "here");
+    EXPECT_EQ(FindExecutable("tool"), "") << "no entry names the current folder yet";
+    ::setenv("PATH", (":" + root_ + "second").c_str(), 1);
+    const std::string found = FindExecutable("tool");
+    ASSERT_NE(found, "");
+    // The current folder can be spelt in more than one way, so the files are compared.
+    EXPECT_TRUE(std::filesystem::equivalent(found, here)) << found;
+}
+
+TEST_F(FindExecutableTest, WithoutPathTheSystemFoldersAreSearched)
+{
+    const std::string own = PutFile("first/sh", 0755);
+    EXPECT_EQ(FindExecutable("sh"), own);
+    ::unsetenv("PATH");
+    // Which of the three folders holds the shell depends on the system.
+    const std::string folder = FolderPathOf(FindExecutable("sh"));
+    EXPECT_TRUE(folder == "/usr/local/bin/" || folder == "/usr/bin/" || folder == "/bin/")
+        << folder;
 }
 
 TEST(Paths, SpecialFoldersFollowTheXdgEnvironment)
@@ -131,12 +237,27 @@
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::RoamingAppData),
               std::string(std::getenv("XDG_CONFIG_HOME")) + "/");
 
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalAppData), home + "/.local/share/");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    // The XDG rules accept absolute paths alone, so a relative value counts as if the variable
-    // were not set.
-    EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalAppData), home + "/.local/share/");
+    struct Case {
+        SpecialFolder which;
+        const char* variable;
+        const char* standard; // below the home, when the variable gives no folder
+    };
+    const Case cases[] = {
+        {SpecialFolder::RoamingAppData, "XDG_CONFIG_HOME", "/.config/"},
+        {SpecialFolder::LocalAppData, "XDG_DATA_HOME", "/.local/share/"},
+        {SpecialFolder::Cache, "XDG_CACHE_HOME", "/.cache/"},
+    };
+    const std::string chosen = test::MakeTempFolder("xdg");
+    for (const Case& c : cases) {
+        ::setenv(c.variable, chosen.c_str(), 1);
+        EXPECT_EQ(SpecialFolderPath(c.which), chosen) << c.variable;
+        ::unsetenv(c.variable);
+        EXPECT_EQ(SpecialFolderPath(c.which), home + c.standard) << c.variable;
+        // The XDG rules accept absolute paths alone, so a relative value counts as if the
+        // variable were not set.
+        ::setenv(c.variable, "relative/ignored", 1);
+        EXPECT_EQ(SpecialFolderPath(c.which), home + c.standard) << c.variable;
+    }
     test::RestorePrivateEnvironment();
 }
 
@@ -172,6 +293,12 @@
         EXPECT_EQ(SpecialFolderPath(SpecialFolder::Documents), c.documents) << c.name;
     }
     std::filesystem::remove(file);
+    // Without the file the variable decides, and without the variable the home's own folder.
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Documents),
+              std::string(std::getenv("XDG_DOCUMENTS_DIR")) + "/");
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::Documents), home + "Documents/");
+    test::RestorePrivateEnvironment();
 }
 
 // A session folder that others may enter is no private runtime folder.
@@ -184,7 +311,16 @@
     ::chmod(session.c_str(), 0755);
     // Mode 0755 lets group and others read and enter the folder, so a different one has to be
     // returned.
-    EXPECT_NE(SpecialFolderPath(SpecialFolder::Runtime), WithTrailingSlash(session));
+    const std::string base = std::string(std::getenv("TMPDIR")) + "/";
+    std::string fallback = SpecialFolderPath(SpecialFolder::Runtime);
+    EXPECT_NE(fallback, WithTrailingSlash(session));
+    EXPECT_EQ(fallback.rfind(base, 0), 0u) << fallback;
+    EXPECT_NE(fallback, base) << "never the shared temporary folder itself";
+    // A session that names no folder is served in the same way.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    fallback = SpecialFolderPath(SpecialFolder::Runtime);
+    EXPECT_EQ(fallback.rfind(base, 0), 0u) << fallback;
+    EXPECT_NE(fallback, base) << "never the shared temporary folder itself";
     test::RestorePrivateEnvironment();
 }
 
